The check for names shared between rival lists is a quick pass that only saves time: a yes means no more than that the exact check has to run. Today, when the memory for this pass runs out, std::bad_alloc escapes from mayShareNames, so checking the configuration fails because of a mere shortcut. Running out of memory for the pass should instead count as "may share names", so that the exact check decides. It must never count as a no, which could hide a real conflict. Answers stay as they are when there is enough memory.

SharedNameFilter answers one question, whether two rival lists may share a name, and its answer is deliberately lopsided. Its class comment already says that equal hashes of unequal names can only make it answer yes, and that the exact check runs then. The caller relies on that: the conflict check takes a no from mayShareNames as permission for its shortcut. A wrong yes therefore costs time, while a wrong no could lose a conflict.

The memory handling does not use that freedom. mayShareNames calls sortIntoPartitions, which probably fills the arrays of starts and keys, and then sizes hashes_ and masks_ from the largest partition. None of this is guarded, so a failed allocation leaves the function as std::bad_alloc. The whole configuration check then stops because an optional pass could not get its scratch space, although the pass has a correct answer for "I don't know".

The table is usually small but not always. With a largest partition of 2,000 keys, capacity doubles from 16 to 4,096, which means 32 KiB for hashes_ and 4 KiB for masks_. But equal names have equal hashes and so land in the same partition. A list that repeats one name two million times gives a capacity of 4,194,304, so hashes_ asks for 32 MiB and masks_ for 4 MiB. If the process cannot have those 32 MiB, the present lines throw. With the new lines prepare returns false and mayShareNames returns true. For the 2,000-key case with enough memory, both versions build the same table and walk the same partitions, so the answer is the same.

The answer on failure has to be true. Returning false would turn a lack of memory into a claim that no rivals share a name, and that is the one mistake this pass must not make. Returning true may send the caller into the exact check while memory is still tight, and that check probably allocates as well. If it fails too, the user is no worse off than today. If it succeeds, the configuration gets a proper verdict. The filter's own vectors are released along with the filter, so the scratch space does not have to compete with the exact check.

The shortest solution would be one try block around the whole pass. I prefer to keep allocation apart from gathering: prepare does the sorting and sizes the table, and it is the only place that catches. The loop over the partitions then reads as plain computation, and it is clear which step can fail for want of memory. I catch only std::bad_alloc, because any other exception would point to a real defect and should not be disguised as a cautious yes.

That separation only holds if the gathering really allocates nothing. used_ is the weak spot, because it collects the slots that a partition fills and would otherwise grow while partitions are being processed. A partition fills at most one slot per key, so reserving the size of the largest partition is enough for every partition, and clear keeps that capacity from one partition to the next. With this in place I can mark partitionHasRivals noexcept, which states the guarantee in the signature. It also means that a later change which breaks the reservation must be made with care, since an exception there would terminate the program.

The sizing itself stays as it is: a minimum of 16 slots, doubling until there are at least twice as many slots as keys. Only its location changes, into allocateTable, which takes the partition size as a parameter. An empty configuration still gets 16 slots and reserves nothing in used_. The class comment needs a sentence about memory, because hash collisions are no longer the only reason for a yes that proves nothing. The new code also needs the header new for std::bad_alloc.

A test should pin down the direction of the failure. With an allocator that refuses requests during the call, mayShareNames should return true and not throw, even for lists that have no name in common. It is worth refusing the first allocation and a later one separately, so that both the sorting and the table are covered. Beside that, an ordinary configuration with distinct names should still give a no, and one with a name in two rival lists a yes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace hostprep::state {
@@ -13,7 +14,8 @@
 // (the low three bits), sorted by the hash's top bits into partitions of a few thousand, and each
 // partition is gathered in a table that fits the cache: so the check of a configuration of a
 // million names costs per name what one of a thousand does. Equal hashes of unequal names can
-// only make it answer yes, and the exact check runs then.
+// only make it answer yes, and the exact check runs then. Running out of memory makes it answer
+// yes too: the pass only saves time, so that is no reason to fail the check of a configuration.
 class SharedNameFilter {
 public:
     SharedNameFilter(const Config& config, const RivalLists& rivals) : config_(config), rivals_(rivals) {
@@ -24,13 +26,9 @@
     }
 
     bool mayShareNames() {
-        sortIntoPartitions();
-        std::size_t capacity = 16;
-        while (capacity < 2 * largestPartition()) {
-            capacity *= 2;
+        if (!prepare()) {
+            return true;  // nothing is known of the names, and a no could hide a conflict
         }
-        hashes_.assign(capacity, 0);
-        masks_.assign(capacity, 0);
         for (std::size_t p = 0; p + 1 < starts_.size(); ++p) {
             if (partitionHasRivals(starts_[p], starts_[p + 1])) {
                 return true;
@@ -71,8 +69,32 @@
         return largest;
     }
 
+    // Sorts the keys and allocates all that the gathering needs; false when the memory runs out.
+    bool prepare() {
+        try {
+            sortIntoPartitions();
+            allocateTable(largestPartition());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the table for partitions of up to `partitionSize` keys, at most half full. A partition
+    // fills at most one slot per key, so used_ never grows beyond the room it gets here.
+    void allocateTable(std::size_t partitionSize) {
+        std::size_t capacity = 16;
+        while (capacity < 2 * partitionSize) {
+            capacity *= 2;
+        }
+        hashes_.assign(capacity, 0);
+        masks_.assign(capacity, 0);
+        used_.reserve(partitionSize);
+    }
+
     // Gathers the lists of each hash of keys_[begin, end); true as soon as one hash has two rivals.
-    bool partitionHasRivals(std::size_t begin, std::size_t end) {
+    // Allocates nothing: prepare() has made room for the largest partition.
+    bool partitionHasRivals(std::size_t begin, std::size_t end) noexcept {
         std::size_t mask = hashes_.size() - 1;
         bool found = false;
         used_.clear();
